When the program under test exits or crashes early, waiting for a screen that never comes still uses up the whole time-out before the test fails. Such waits should give up soon after the program has ended, while still accepting whatever it left on screen, so that broken runs fail quickly.

`wait_for_screen` leaves its loop in two ways: `accept` holds for a capture, or the clock reaches `deadline`. It never asks whether the program is still alive. Once the program has ended, the pane gets no further output from it, so a condition that fails on the final screen keeps failing, and the loop captures the same rows until the time-out. Tests use these waits in assertions such as `ASSERT_TRUE(s->wait_for_text("xone")) << s->last_screen()`, so one crash at startup makes each such assertion slow to fail.

The class already has `running()`, so the loop can use it and remember the answer in a local flag. I prefer this to a shorter time-out, which would also hurt slow but healthy runs. I also prefer it to throwing when the program is gone, because callers expect a `bool` and print the last screen themselves. The result keeps its meaning: false still says that the condition was not met.

The order matters. The program may write its last words and exit between a capture and the liveness check, so returning false as soon as `running()` says no could miss a matching screen. Instead, the flag set in one round takes effect only after the next capture has been offered to `accept`. A zero time-out still captures once and returns before `running()` is called. The price is one more tmux query in each round that goes on waiting, which seems acceptable in a test helper. The opening comment names only the condition and the time-out as ends of a check, so it has to mention the program's end too.

Take a wait for "ready" with a time-out of 2 seconds, on a program that prints "bad option" and exits at once. Today it returns false after about 2 seconds; with the flag it returns false one capture after the exit is noticed. A wait for "bad option" returns true in both cases. A test should pin down both: the early false with a generous time-out, and the true result for text left by an ended program.

@@ -4,8 +4,9 @@
  * programs into its own bin folder; env() puts that folder first on PATH and names the file the
  * scripts store text in. TmuxSession starts one detached session whose pane runs the program and
  * stays after the program ends, then sends every later command to the same socket through tmux(),
- * which runs tmux with run_binary. Screen checks capture the pane every 40 ms until a condition
- * holds or the time-out passes.
+ * which runs tmux with run_binary. Screen checks capture the pane, with a pause of 40 ms between
+ * two captures, until a condition holds, the program has ended without meeting it or the time-out
+ * passes.
  */
 #include "tmux_session.hpp"
 
@@ -237,10 +238,15 @@
 bool TmuxSession::wait_for_screen(const std::function<bool(const Screen&)>& accept,
                                   std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
+    bool ended = false;
     for (;;) {
         // The screen is checked before the deadline, so even a zero time-out captures it once.
         if (accept(screen())) return true;
-        if (Clock::now() >= deadline) return false;
+        // An ended program draws nothing more, so waiting on would only use up the time-out.
+        if (ended || Clock::now() >= deadline) return false;
+        // The program may have drawn its last rows after the capture above and then ended: the
+        // flag only counts after the next capture, which is sure to hold them.
+        ended = !running();
         std::this_thread::sleep_for(POLL);
     }
 }
